The deletion question on the history screen goes stale while it waits. If another device or program deletes some of the changes in question, the title still counts them. If it deletes all of them, the user is asked about something that no longer exists. The question should cover only changes still in the history, both when it is asked and as commits arrive, and should end by itself when none is left. Confirming should act on what is there at that moment. Once nothing is asked, the title and button should use the singular wording instead of "Delete 0 items?".

The pending deletion is a snapshot. `requestDeletion` stores one `RowRef`, `requestDeletionOfSelection` stores the refs of the selection, and from then on `pendingDeletion_` changes only when the user confirms or dismisses. The constructor connects `adjustmentsChanged` to `contentChanged`, which makes `isLoading` and `isEmpty` be read again, but nothing there looks at the pending refs. The history can therefore lose rows while the question about them keeps its old count.

This matters because the store is shared. The session takes in what other contexts and other programs commit within about a second, and a synced history can shrink while the user is reading the question. The deletion itself is safe, because `remove` skips refs whose change is no longer found. What goes wrong is what the user is told, and also the choice in `confirmDeletion`, which picks between `deleteOne` and `deleteSeveral` by a count that may be too high.

Suppose seven changes are selected, the question is open, and another device deletes two of them. Today `deletionTitle` keeps returning "Delete 7 items?", because `pendingDeletion_.size()` is still 7. With the new behaviour, the next commit the session takes in leaves five refs, `pendingDeletionChanged` is emitted, and the title reads "Delete 5 items?". If all seven are gone, `pendingDeletion_` becomes empty and `isDeletionPending` turns false, so the question ends without the user having to dismiss it.

A second example concerns confirming. Two changes are asked for, and one is deleted elsewhere just before the user agrees. Today `refs.size()` is 2, so the deletion goes to `deleteSeveral` although only one change exists. After the change, the refs are checked first, one remains, and `deleteOne` handles it. If neither remains, both branches are skipped and nothing is started.

For the trigger I prefer the session's `refreshed` signal to `adjustmentsChanged`. The list is published for unsaved changes too, so a removal whose save fails is published once as a removal and again when it is rolled back. If the question followed every publication, such a failed attempt would drop the change from the question although it is still in the store. `refreshed` is emitted when a commit was taken in, after the queries have published, so the list I compare with is current and only durable deletions count.

To decide what is still there, I compare the refs with the rows of the adjustments query. The alternative is `context.find`, which `remove` already uses. For a large selection that would mean a lookup for each ref on the main thread, probably creating a record object for each one as well. The rows are already in memory and carry their refs, so the comparison needs no database access and cannot throw a `StoreError`.

A naive comparison would search the whole list for every ref, which is quadratic for a large selection. `selectedRefs` returns the refs in list order, so each search can continue behind the row found last, and an unchanged selection costs about one pass. A change whose date was edited may have moved upwards, so a search that reaches the end starts again from the top and stops where it began. Each missing ref then costs a full pass. I accept that, because it is a plain comparison of small values and happens only when a question is asked or confirmed, or when a commit is taken in while one is open. A hash set would avoid it, but I would first have to check that `RowRef` can be hashed.

The moment of asking needs the same care. `requestDeletion` only checks that the row is below `rowCount()`, so a row that another program deleted a moment ago, and that the list still shows, is asked for. The header promises that a row that has gone meanwhile is not asked for. The order of steps matters here: the ref has to be taken before the context is refreshed, because a refresh can shift the rows and the same index would then mean a different change. Evaluating `items_.ref(row)` as an argument, before the function that refreshes runs, gives that order.

Confirming is similar, with one more constraint. The code takes the refs and emits `pendingDeletionChanged` before it deletes, so that `isDeletionPending` is already false while the deletion runs or fails. I keep that order and bring the refs up to date only afterwards, on the local copy. This way a handler of the signal cannot interfere with the refs being deleted, and the question does not show a new count just as it closes.

The refresh can throw a `StoreError`. Reporting it at that point would be wrong for a question that has not been answered, and dropping the refs would silently ignore the user's request. I therefore keep all refs when the store cannot be read. If the fault persists, the deletion will most likely run into it too, and the existing failure report covers that. The refresh itself costs microseconds when nothing was committed, so doing it on each request and confirmation is cheap.

Because the question can now end on its own, the texts for an empty `pendingDeletion_` show up more often. Today `deletionTitle` tests for `size() == 1`, so an empty list gives "Delete 0 items?", and `deleteTitle` gives "Delete items". A dialog that takes a moment to close would probably show that. Testing for more than one instead makes zero use the singular wording, so a question about a single change keeps its title and button as it ends. For one pending change and for several, both texts stay as they are.

`remove` must keep skipping refs that are not found. Between the check on the main thread and the deletion there is still a gap, and work handed to the background may wait until earlier work has ended. The new check makes the question and the choice of path accurate, but it does not replace the check at the point of deletion. I extend the comment there, so that nobody later removes the skip as redundant.

`setPendingDeletion` already does what the new trigger needs. It compares the old and new refs and emits only when they differ, so a commit that touches none of the pending changes stays silent. The relative order of the remaining refs is preserved, which that comparison relies on. A second request while one is pending is still ignored, so what was asked first remains what is asked, minus what no longer exists.

Tests should use a second context on the same store. One case asks for three changes, deletes one through the other context, lets the session take in the commit, and expects the title for two and exactly one `pendingDeletionChanged`. Another deletes everything asked for and expects `isDeletionPending` to be false. A third deletes elsewhere right before `confirmDeletion` and expects the rest to be deleted and no issue to be shown. A commit that only adds a change should leave the question and its signal alone, and a removal in the session's context that is rolled back should not shrink the question.

@@ -1,6 +1,8 @@
 /*
  * Backs the history screen: it owns the list model, opens at most one edit form, and runs
- * deletions through a request, then confirm or dismiss, held in pendingDeletion_. One change is
+ * deletions through a request, then confirm or dismiss, held in pendingDeletion_. While a request
+ * waits, changes that a commit takes out of the history leave pendingDeletion_ as well, so the
+ * question counts only what is still there, and ends when nothing is left. One change is
  * deleted in the session's context and rolled back on failure; several are deleted on a background
  * worker in a fresh context of the same store. Failures are reported through AppState with a title
  * chosen by count.
@@ -13,6 +15,8 @@
 #include "Quillmere/shell/StoreSession.h"
 #include "Quillmere/shell/TimeFollower.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -23,6 +27,42 @@
 using platform::store::RowRef;
 using platform::store::Store;
 using platform::store::StoreError;
+
+// Those of `refs` that the history still lists, in the order of `refs`.
+std::vector<RowRef> listed(const std::vector<RowRef>& refs, std::span<const LedgerRow> rows) {
+    std::vector<RowRef> kept;
+    kept.reserve(refs.size());
+    // A selection comes in the list's order, so each search goes on behind the row found last, and
+    // all of them together pass the list about once. Only a change that has moved or is gone makes
+    // a search begin again at the top.
+    auto next = rows.begin();
+    for (const RowRef ref : refs) {
+        auto row = std::ranges::find(next, rows.end(), ref, &LedgerRow::ref);
+        if (row == rows.end()) {
+            row = std::ranges::find(rows.begin(), next, ref, &LedgerRow::ref);
+            if (row == next) {
+                continue;
+            }
+        }
+        kept.push_back(ref);
+        next = row + 1;
+    }
+    return kept;
+}
+
+// `refs` without the changes that others have deleted up to now. Where the store cannot be read,
+// all of them stay: deleting them then meets the failure and reports it.
+std::vector<RowRef> current(StoreSession& session, std::vector<RowRef> refs) {
+    if (refs.empty()) {
+        return refs;
+    }
+    try {
+        session.context().refresh();
+    } catch (const StoreError&) {
+        return refs;
+    }
+    return listed(refs, session.adjustments().rows());
+}
 
 void reportUndeleted(AppState& appState, const std::exception& error, std::size_t count) {
     appState.report(error,
@@ -31,7 +71,9 @@
                     HistoryViewModel::tr("Nothing was deleted. Please try again."));
 }
 
-// Refs whose change is no longer found are skipped; save() runs once, after every removal.
+// Others may delete a change after the history was last looked at, above all while work waits for
+// its turn, so refs whose change is no longer found are skipped. save() runs once, after every
+// removal.
 void remove(Context& context, const std::vector<RowRef>& refs) {
     for (const RowRef ref : refs) {
         if (auto* adjustment = context.find<BalanceAdjustment>(ref)) {
@@ -49,6 +91,13 @@
     // isLoading and isEmpty both notify through contentChanged, so any change to the session's
     // adjustments makes them be read again.
     connect(&session, &StoreSession::adjustmentsChanged, this, &HistoryViewModel::contentChanged);
+    // A pending deletion follows the commits and not every publication: a removal whose save fails
+    // is published too, before it is rolled back, and must not take its change out of the question.
+    connect(&session, &StoreSession::refreshed, this, [this] {
+        if (isDeletionPending()) {
+            setPendingDeletion(listed(pendingDeletion_, session_.adjustments().rows()));
+        }
+    });
 }
 
 HistoryViewModel::~HistoryViewModel() = default;
@@ -63,8 +112,9 @@
 }
 
 QString HistoryViewModel::deletionTitle() const {
-    return pendingDeletion_.size() == 1 ? tr("Delete this time-bank change?")
-                                        : tr("Delete %1 items?").arg(pendingDeletion_.size());
+    // The question can end by itself; with nothing pending the title must not count to zero.
+    return pendingDeletion_.size() > 1 ? tr("Delete %1 items?").arg(pendingDeletion_.size())
+                                       : tr("Delete this time-bank change?");
 }
 
 QString HistoryViewModel::deletionMessage() const {
@@ -74,7 +124,7 @@
 }
 
 QString HistoryViewModel::deleteTitle() const {
-    return pendingDeletion_.size() == 1 ? tr("Delete item") : tr("Delete items");
+    return pendingDeletion_.size() > 1 ? tr("Delete items") : tr("Delete item");
 }
 
 void HistoryViewModel::open(int row) {
@@ -104,9 +154,11 @@
 }
 
 void HistoryViewModel::requestDeletion(int row) {
-    // Rows past the end are not asked for, and a request made while another is pending is ignored.
+    // Rows past the end are not asked for, nor is a change that others have just deleted, and a
+    // request made while another is pending is ignored.
     if (!isDeletionPending() && row < items_.rowCount()) {
-        setPendingDeletion({items_.ref(row)});
+        // The ref is taken before `current` refreshes, which may move the rows.
+        setPendingDeletion(current(session_, {items_.ref(row)}));
     }
 }
 
@@ -114,7 +166,7 @@
     if (items_.selectedCount() == 0) {
         requestDeletion(row);
     } else if (!isDeletionPending()) {
-        setPendingDeletion(items_.selectedRefs());
+        setPendingDeletion(current(session_, items_.selectedRefs()));
     }
 }
 
@@ -127,6 +179,8 @@
     // deletion runs or fails.
     Refs refs = std::exchange(pendingDeletion_, {});
     emit pendingDeletionChanged();
+    // What is left by now decides how it is deleted, and whether there is anything to do.
+    refs = current(session_, std::move(refs));
     if (refs.size() == 1) {
         deleteOne(refs.front());
     } else if (!refs.empty()) {
@@ -135,7 +189,8 @@
 }
 
 void HistoryViewModel::setPendingDeletion(Refs refs) {
-    // Emits only on a real change, so dismissing with nothing pending is silent.
+    // Emits only on a real change, so dismissing with nothing pending is silent, and so is a commit
+    // that deletes nothing of what is asked for.
     if (pendingDeletion_ != refs) {
         pendingDeletion_ = std::move(refs);
         emit pendingDeletionChanged();
